Several handlers in SheetPropChange repeat themselves. When new rows cannot be read, expr() and filter() each spell out the same fallback: the old text goes back into the slot, then the rows load again. The order of those steps matters, yet only one of the two copies explains it. In caption(), filter(), multiRow(), alternate() and locked(), the same value is converted again for each use. Please state the fallback once, with its reason, and have those five handlers convert the value once. Slots, grid settings, load order and return values must stay as they are.

The clearest duplication is between expr() and filter(). Both remember the old text of a slot, write the new text, and call loadRows with m_position. If that call answers false, both write the old text back and call loadRows a second time. The slot is the only real difference in that sequence: BrowInfo::Expr in one handler and BrowInfo::Filter in the other.

The order of these steps is what makes the fallback work. loadRows receives only a position, so the load has to take the table or filter text from the sheet itself. If the second load ran before the old text was restored, it would try the refused text again. At present expr() has a comment that says this, while filter() has the same sequence without a word about it. Someone who changes one copy can easily miss the other, or reorder the uncommented one.

I therefore want one function that owns the sequence, which I call loadRowsWith. It takes the sheet, the browser side, the position, the slot and the new text. It reads the old text from the slot, writes the new one and loads. It returns true if that load succeeds. Otherwise it restores the old text, loads again and returns false. The result of the second load is ignored, exactly as both handlers ignore it now.

A private member function would read slightly better, because it would not need the sheet, side and position as arguments. It would also need a declaration in the class header, and nothing outside this implementation has any use for it. A free function in the existing anonymous namespace keeps the change local. The nested Browser interface is public in SheetPropChange, so the function can name it without special access.

The two handlers must keep their different answers after a failed load. expr() returns false, which refuses the property. filter() returns true whether the load succeeded or not, and only calls reloadTab() on success. That difference may look odd, but it is existing behaviour that a caller can observe. For this reason loadRowsWith only reports whether the new rows were read, and each handler decides what to return.

Take a sheet whose Expr slot holds "Lines" and a value that systemText turns into "Payments", with a load that fails. Under the present lines the slot becomes "Payments", loadRows answers false, the slot becomes "Lines" again, loadRows runs a second time, and expr() returns false. Under the new lines the same two writes and two loads happen in the same order inside loadRowsWith, and expr() returns false from its own branch. The cell array and GridLoaded are untouched in both versions.

For filter(), take an old filter "Amount > 0" and a new one "Amount > 5" that cannot be loaded. The slot goes to "Amount > 5" and back to "Amount > 0", two loads run, reloadTab() is not called, and the result is true, both before and after. One detail moves: the old filter is now read after eraseRows instead of before it. eraseRows is given a key for a registered data object and not the sheet, so it should leave the Filter slot alone. The erase still comes before the first load.

The second repetition is the conversion of m_value. multiRow() calls m_value.isTrue() three times, and alternate() calls it three times as well. locked() calls it four times, three of them negated. caption() calls toText() once for the tab and once for the slot, and filter() calls it once for the comparison and once for the slot. In each case the handler means one value, but the reader has to check that every expression is the same. A named local says it directly.

I considered converting the value once in the constructor, but that is the wrong place. Some properties are texts and others are yes/no values, so a conversion there would either run for properties that do not need it or require the slot, which only apply() receives. A local in each handler is smaller. It also lets me keep the conversion close to its first present use, so in caption() the current tab is still settled before the text is taken.

alternate() needs the most care, because it works with two different booleans. The grid receives the designer's value or the menu's choice, whereas the owner's flag and the slot receive the designer's value alone. With a false value and isAlternatedRowsFromMenu set, the grid is told true, and both isAlternatingRowsFromDesign and the slot get false. That holds today and must hold afterwards. I name the designer's value designed and keep on for the combined one, so the two cannot be confused. The existing comment about the menu stays accurate.

In locked() a true value still gives false to setAllowUpdate, setAllowAddNew and setAllowDelete, and true to the slot. In multiRow() a true value still hides the column bar, turns multi-row on in the grid and stores true. When m_grid is null, both handlers still store the slot. The comment about restoring the old text moves to loadRowsWith and is worded for any text, since it now covers filters as well as table names.

A test should pin down the fallback with a fake Browser whose loadRows records the slot's text at each call. For a failing first load, it should see the new text and then the old one, for both Expr and Filter, with apply() returning false for the former and true for the latter. For a successful load it should see one call only. A case for alternate() with a false value and the menu's choice on would guard the distinction between the two booleans. All of these expectations describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int SystemLanguage = 2;
+
+// Writes the text into a slot that decides which rows are read, then has the rows at the position
+// read; the load is told only a position and takes the text from the sheet. When the new rows
+// cannot be read, the old text goes back into the slot before the second load, which would
+// otherwise try the refused text again. The answer tells whether the new rows were read; that of
+// the second load is not passed on.
+bool loadRowsWith(BrowInfo& sheet, SheetPropChange::Browser& side, int position, int slot, const QString& text)
+{
+    const QString old = sheet.text(slot);
+    sheet.setSlot(slot, Variant(text));
+    if (side.loadRows(position))
+        return true;
+    sheet.setSlot(slot, Variant(old));
+    side.loadRows(position);
+    return false;
+}
 }
 
 // The value is kept as a reference, so the caller's Variant must outlive this object. The position
@@ -97,8 +113,9 @@
     QTabBar* tabs = m_b.tabStrip();
     if (tabs->currentIndex() < 0)
         tabs->setCurrentIndex(m_position);
-    tabs->setTabText(tabs->currentIndex(), m_value.toText());
-    m_sheet->setSlot(BrowInfo::Caption, Variant(m_value.toText()));
+    const QString caption = m_value.toText();
+    tabs->setTabText(tabs->currentIndex(), caption);
+    m_sheet->setSlot(BrowInfo::Caption, Variant(caption));
     return true;
 }
 
@@ -111,15 +128,8 @@
     const QString expr = systemText(m_value.toText());
     if (expr == m_sheet->expr())
         return false;
-    const QString old = m_sheet->expr();
-    m_sheet->setSlot(BrowInfo::Expr, Variant(expr));
-    // When the new rows cannot be read, the old name goes back into the slot before the second
-    // load, which would otherwise try the refused table again.
-    if (!m_side.loadRows(m_position)) {
-        m_sheet->setSlot(BrowInfo::Expr, Variant(old));
-        m_side.loadRows(m_position);
-        return false;
-    }
+    if (!loadRowsWith(*m_sheet, m_side, m_position, BrowInfo::Expr, expr))
+        return false;
     m_sheet->setCellArray(Variant());
     m_sheet->setSlot(BrowInfo::GridLoaded, Variant(false));
     const int k = int(m_sheet->number(BrowInfo::QELBrowNr));
@@ -157,21 +167,16 @@
 // Another filter: the filtered clone read again (the old filter back when it cannot be).
 bool SheetPropChange::filter()
 {
-    if (sameName(m_value.toText(), m_sheet->text(BrowInfo::Filter)))
-        return false;
-    const QString old = m_sheet->text(BrowInfo::Filter);
+    const QString filter = m_value.toText();
+    if (sameName(filter, m_sheet->text(BrowInfo::Filter)))
+        return false;
     const QString prog = m_sheet->text(BrowInfo::ProgName);
     // The object holding the filtered rows is registered under the ProgName with an underscore
     // added; it goes before the load, which then cannot meet the rows of the old filter.
     if (!prog.isEmpty())
         m_side.eraseRows(prog + QLatin1Char('_'));
-    m_sheet->setSlot(BrowInfo::Filter, Variant(m_value.toText()));
-    if (m_side.loadRows(m_position)) {
+    if (loadRowsWith(*m_sheet, m_side, m_position, BrowInfo::Filter, filter))
         reloadTab();
-    } else {
-        m_sheet->setSlot(BrowInfo::Filter, Variant(old));
-        m_side.loadRows(m_position);
-    }
     return true;
 }
 
@@ -206,10 +211,11 @@
 
 bool SheetPropChange::multiRow()
 {
-    m_side.showColumnBar(!m_value.isTrue());
+    const bool on = m_value.isTrue();
+    m_side.showColumnBar(!on);
     if (m_grid)
-        m_grid->setMultiRow(m_value.isTrue());
-    m_sheet->setSlot(BrowInfo::MultiRow, Variant(m_value.isTrue()));
+        m_grid->setMultiRow(on);
+    m_sheet->setSlot(BrowInfo::MultiRow, Variant(on));
     return true;
 }
 
@@ -219,23 +225,25 @@
     // The menu's choice outweighs the property: with the menu on and the value false, the grid
     // still alternates while the slot stores false. The slot therefore holds the designer's value
     // and not what is shown.
-    const bool on = m_value.isTrue() || (owner && owner->isAlternatedRowsFromMenu);
+    const bool designed = m_value.isTrue();
+    const bool on = designed || (owner && owner->isAlternatedRowsFromMenu);
     if (m_grid)
         m_grid->setAlternateRows(on);
     if (owner)
-        owner->isAlternatingRowsFromDesign = m_value.isTrue();
-    m_sheet->setSlot(BrowInfo::Alternate, Variant(m_value.isTrue()));
+        owner->isAlternatingRowsFromDesign = designed;
+    m_sheet->setSlot(BrowInfo::Alternate, Variant(designed));
     return true;
 }
 
 bool SheetPropChange::locked()
 {
+    const bool locked = m_value.isTrue();
     if (m_grid) {
-        m_grid->setAllowUpdate(!m_value.isTrue());
-        m_grid->setAllowAddNew(!m_value.isTrue());
-        m_grid->setAllowDelete(!m_value.isTrue());
-    }
-    m_sheet->setSlot(BrowInfo::Locked, Variant(m_value.isTrue()));
+        m_grid->setAllowUpdate(!locked);
+        m_grid->setAllowAddNew(!locked);
+        m_grid->setAllowDelete(!locked);
+    }
+    m_sheet->setSlot(BrowInfo::Locked, Variant(locked));
     return true;
 }
 
